On the staff transfer, a target department can only be searched by name and confirmed by code. Typing a code such as "0101" in the target box offers nothing, nor does the text of an entry that the list itself offered. Conversely, a plain department name given as the target is refused, even when just one leaf department bears it. Please let the list also find leaf departments by the beginning of their code or entry, and let the transfer accept a full leaf department name. If several leaf departments share that name, refuse and show them, so staff never land in a guessed one.

The transfer has two places where the user's text has to become a department, and they understand different things. transferTargets compares the text with F_DepName only, while transferEmployees compares it with F_DepNo only. Someone who knows the code gets no help from the list, and someone who knows the name cannot use it as the target. I want both functions to understand both forms.

In transferTargets the cause is the single condition F_DepName Like ?, with the typed text wrapped in % on both sides. Each result is then built as trimmed code, a blank and trimmed name. The function therefore produces texts that it cannot find again, because no ordinary name contains its own code and a blank. The target box calls transferTargets with whatever is typed, so after a choice it probably asks with a complete entry and gets an empty list back.

The department tests use three leaf departments, 0101 一车间, 0102 二车间 and 02 销售部, which make good examples. Today the text "0101" becomes the pattern %0101%, which none of the three names matches, so the result is empty. The text "0101 一车间" gives an empty result for the same reason. "车间" works and gives the first two entries.

I considered a second condition on F_DepNo alone. It would serve a bare code, but the full entry would still find nothing, and I would need to split the text and decide what its second half means. Comparing the text with the beginning of the whole entry covers both forms in one condition. "01" begins the entries of 0101 and 0102, and "0101 一车间" begins exactly one entry, namely itself.

The match on the entry is tied to its beginning, whereas the name match stays free on both sides. Codes are hierarchical, as the branch search by code prefix shows, so the start of a code carries meaning and its middle does not. With a free match, the text "1" would bring up 0101 and 0102 merely because the digit occurs somewhere in them. With the match tied to the beginning, "1" finds none of the three example departments, as today.

The name condition stays exactly as it is, so a text that finds departments by name keeps finding them, in the same F_DepNo order. An empty text still lists every leaf department with a name. I deliberately leave a Null name alone in the SQL: joining it with || gives Null, so such a row stays out of the list, just as the plain name comparison leaves it out now. Replacing Null with an empty text would change the unfiltered list, which nobody needs here.

Both patterns go through likeEscaped and carry Escape, so a % or _ in the typed text still stands for itself. The two conditions are joined with or, and they have to sit in parentheses behind F_End=1. Without the parentheses, and would bind first, and the entry condition would let departments that are not leaves into the list.

In transferEmployees the target goes through textBeforeBlank, and the result must be the F_DepNo of a leaf department. For "销售部" that gives "销售部", which is no code, so the answer is "请您选择正确的部门！". The new behaviour keeps the code lookup first and tries the name only when that lookup finds nothing. "销售部" then finds the one entry "02 销售部", and the code written to the employees is "02".

This order matters for compatibility. Every target that is accepted today is accepted by the code lookup, with the same value in dep, and never reaches the name lookup. The command line passes its target straight to this function, so it gains names without any change of its own. The name lookup uses the whole trimmed target rather than its first word, so a name with a blank inside it works too. A text like "0103 一车间" with a wrong code is still refused, because no department in the example bears that whole text as its name.

The name has to match in full. Accepting a part of a name, as the list does, would be convenient, but this function rewrites F_DepNo for real employees, and "车间" could mean either workshop. I compare with Collate Nocase, because applying Trim to the column drops the column's own collation, and the text columns of these tables compare without regard to case. A branch code such as "01" also reaches the name lookup, and it stays refused unless a leaf department is literally named "01".

Names need not be unique, so two leaf departments in different branches can both be called 一车间. Picking the first by code would be a silent guess, and the user would see a successful transfer to a department they may not have meant. I refuse instead, with a message that puts each candidate entry on its own line and returns the focus to cmbDep. The user can read the code there and give it. This refusal comes at the point of the department check, so it still precedes the check for an empty ticked list.

All three lookups read leaf departments under some condition, so one helper, leafEntries, builds the entries for them. That also keeps the shape of an entry in one place, which matters because the entry condition in the SQL must agree with it. After a name is resolved, the code is taken from the entry with textBeforeBlank, exactly as if the user had picked that entry. The small refuse helper takes a const char* message, so I widen it to a std::string for the composed text; the literal messages still convert.

The lookups stay inside the existing try block, so a database error during the name lookup gives the same "人员调动失败！" refusal as one during the code lookup. The comments on transferTargets and at the top of the source have to describe the wider search. The comment in the header speaks only of names containing the text; it does not affect any caller, but its wording should follow when that header is next touched.

Tests should pin down that "0101" and "0101 一车间" each give exactly the entry "0101 一车间", that "01" gives the two workshops, and that "01" does not offer the branch 01 itself. For the transfer, "销售部" should put the employees in 02, and "车间" should be refused with the existing message. With a second leaf department named 一车间, the name alone should be refused, both entries should appear in the message, and no employee's F_DepNo should change. The existing cases for an empty text and for "车间" in the list should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the staff transfer screen's lists and moves employees between departments of the current
  * period. transferList reads a node's sub-departments and every employee of its branch by code
- * prefix, and transferTargets offers leaf departments whose name contains the typed text.
+ * prefix, and transferTargets offers leaf departments whose name contains the typed text or whose
+ * "code name" entry begins with it. A transfer's target is such an entry, a bare code, or the full
+ * name of a leaf department when no other leaf department shares it.
  * transferEmployees checks the target, the ticked list and every code before any row changes, then
  * rewrites F_DepNo for each code inside one transaction. While the rows change, a ProgressScope
  * advances the optional progress display and closes it on every exit.
@@ -20,7 +22,7 @@
 std::string departTable(const Session& s) { return periodTable(s.taskPrefix(), "Depart"); }
 
 // Focus names the control the screen returns to after the message.
-Outcome refuse(const Session& s, const char* message, const char* focus) {
+Outcome refuse(const Session& s, const std::string& message, const char* focus) {
     return Outcome::refuse(message, s.productTitle, Icon::Exclamation, focus);
 }
 
@@ -35,6 +37,20 @@
         for (const Value& v : rs.row(i))
             row.push_back(v.toString());
     }
+    return out;
+}
+
+// The leaf departments that meet condition, in code order, each as the entry the target box shows:
+// trimmed code + " " + trimmed name. The condition is SQL text of this file; what the user typed
+// travels in params only. The parentheses keep an "or" inside it from reaching past F_End=1.
+std::vector<std::string> leafEntries(Session& s, const std::string& condition, const Params& params) {
+    const Recordset rs = s.taskConn.query("Select F_DepNo,F_DepName From " + departTable(s) +
+                                              " Where F_End=1 and (" + condition + ") Order By F_DepNo",
+                                          params);
+    std::vector<std::string> out;
+    out.reserve(rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        out.push_back(trim(rs.row(i)[0].toString()) + " " + trim(rs.row(i)[1].toString()));
     return out;
 }
 
@@ -58,6 +74,15 @@
             p->step();
     }
 };
+
+// The refusal of a name that several leaf departments share: every entry stands on its own line,
+// so the user can read off the code that tells them apart.
+std::string sharedNameText(const std::vector<std::string>& entries) {
+    std::string text = "有多个部门使用这个名称，请选择其中一个：";
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
 
 } // namespace
 
@@ -94,18 +119,17 @@
 // For example 12 gives "  共12人".
 std::string transferCountText(std::size_t employees) { return "  共" + std::to_string(employees) + "人"; }
 
-// The escaped text is wrapped in % on both sides, so it matches anywhere in the name; an empty
-// text lists every leaf department. Each entry is trimmed code + " " + trimmed name, and
-// transferEmployees takes the code back out with textBeforeBlank.
+// The typed text finds a leaf department in two ways: anywhere in its name, or at the beginning of
+// its entry, trimmed code + " " + trimmed name. So "01" finds the leaf departments whose code
+// begins with 01, and an entry chosen before finds itself again. The beginning only, because the
+// middle of a code means nothing. An empty text lists every leaf department. transferEmployees
+// takes the code back out of an entry with textBeforeBlank.
 std::vector<std::string> transferTargets(Session& s, const std::string& typed) {
-    std::vector<std::string> out;
-    const Recordset rs = s.taskConn.query("Select F_DepNo,F_DepName From " + departTable(s) +
-                                              " Where F_End=1 and F_DepName Like ? Escape '\\' Order By F_DepNo",
-                                          {"%" + likeEscaped(typed) + "%"});
-    out.reserve(rs.size());
-    for (std::size_t i = 0; i < rs.size(); ++i)
-        out.push_back(trim(rs.row(i)[0].toString()) + " " + trim(rs.row(i)[1].toString()));
-    return out;
+    const std::string text = likeEscaped(typed);
+    return leafEntries(s,
+                       "F_DepName Like ? Escape '\\' or "
+                       "Trim(F_DepNo)||' '||Trim(F_DepName) Like ? Escape '\\'",
+                       {"%" + text + "%", text + "%"});
 }
 
 Outcome transferEmployees(Session& s, const std::string& target, const std::vector<std::string>& empNos,
@@ -115,12 +139,20 @@
     if (trim(target).empty())
         return refuse(s, "您首先要选择部门！", "cmbDep");
     // "0101 销售" gives "0101"; a bare code is used as it is.
-    const std::string dep = textBeforeBlank(target);
+    std::string dep = textBeforeBlank(target);
     try {
-        if (s.taskConn
-                .query("Select F_DepNo From " + departTable(s) + " Where F_End=1 and F_DepNo=?", {dep})
-                .empty())
-            return refuse(s, "请您选择正确的部门！", "cmbDep");
+        if (leafEntries(s, "F_DepNo=?", {dep}).empty()) {
+            // No leaf department has that code, so the whole text may be a name. It must match in
+            // full; Trim drops the column's collation, hence the explicit one.
+            const std::vector<std::string> named =
+                leafEntries(s, "Trim(F_DepName)=? Collate Nocase", {trim(target)});
+            if (named.empty())
+                return refuse(s, "请您选择正确的部门！", "cmbDep");
+            // Taking the first of several would move the staff to a guessed department.
+            if (named.size() > 1)
+                return refuse(s, sharedNameText(named), "cmbDep");
+            dep = textBeforeBlank(named.front());
+        }
         if (empNos.empty())
             return refuse(s, "请选择要调动的人员！", "lstEmp");
         // A code that names nobody would move nobody: the whole transfer is
